The end-to-end test for a changed compiler define checks only half of what its comment promises. It says a faulty build links the object made with the old define, yet it compares the object file and never the linked program. It also covers just a define that is added and confirmed. Please have it show that the hex file follows the define too, and that taking the define out again brings back the first object and hex file. A define typed in Tool Chain Integration and then cancelled should also be shown to leave the next build alone.

The test `AChangedDefineRebuildsTheObject` builds a one-file project, adds `-DLEVEL=0x5A` to the compiler's flags, builds again, and then builds a third time with the same flags. It looks at `main.rel` and at the word "Compiling" in the Build pane. Its comment describes the fault it guards against as a build that links the object made with the old define. What the user downloads is the linked program, though, and no check in this test reads that.

The gap is easy to state with the values of the test. The source stores `LEVEL`, which is 1 without a define and 0x5A with it. Suppose the second build recompiles correctly but leaves the old hex file in place. `main.rel` then holds "5A" and differs from the first object, the pane says "Compiling", and the present checks pass, although `main.hex` still stores 1. With the hex file read before and after, the same fault makes the comparison of `hexAfter` with `hexBefore` fail.

Comparing for inequality alone has a trap here. `fileBytes` reads through an `ifstream`, so a file that does not exist gives an empty string, and an empty string differs from the first hex file. I therefore require both the first and the second hex file to be non-empty, so a link that wrote nothing cannot pass as a link that wrote something new.

I compare whole files for the hex and do not search it for "5A". In an Intel hex file the two digits could also come from an address or a checksum, so finding them would prove little. A difference between two programs built from one source with two values of `LEVEL` is exactly the claim I want. The existing search in the object stays as it is, because it already ties the object to the new value.

The second gap is the direction of the change. The test only ever adds a flag. A build that compared flags loosely, for example by asking whether the new flags already occur in the old ones, would handle an added define and could miss one that is taken out. The user would then go on running the 0x5A program after deleting the define. So after the third build I take the define out, build once more, and expect a compile.

For that last step I can ask for more than a difference. The source and the flags are those of the first build again, so `main.rel` and `main.hex` should equal the bytes kept from it. This rests on the compiler and linker giving the same output for the same input. That is probably safe, since I know of no time stamp in either format, but it is the one assumption worth watching if the compiler is ever replaced.

The third gap is Cancel. The present helper always ends the dialog with `accept()`, so no test here shows what happens to flags that are typed and then abandoned. The dialog's contract is that its caller reads the values back after OK. A mistake there would be unpleasant, because the user would get a build with flags they had explicitly rejected.

To reach that case I let `editCompilerFlags` take the way the dialog ends, with OK as the default. An enum with `Ok` and `Cancel` reads better at the call than a bare `true` or `false`. The alternative is a second helper with its own modal responder, but it would repeat the dialog name check, the cast and the flag field for the sake of one different call. `reject()` comes from `QDialog`, and returning `dialog.result()` works for both endings.

The cancelled case needs three observations. The next build must not compile, `main.rel` must keep its bytes, and the dialog must open without the define when it is shown again. The last one matters because a leaked flag could sit in the project's record even if the build failed to notice it. I end that second visit with Cancel as well, so that merely looking at the flags cannot influence anything.

Taking a flag out is something the awkward-names test already does for `--debug`, with its own search and an erase of 8 characters. Since I need the same operation for the define, I move it into the fixture and derive the length from the flag. For example, flags of `-c --debug --use-stdout` become `-c --use-stdout` under both forms, because `--debug` has 7 characters and the blank before it makes 8. The expectation that the flag is present moves along, so a default without `--debug` still fails the test visibly.

Adding a flag gets a matching small helper, because both the confirmed and the cancelled case do it and differ only in how the dialog ends. The define itself becomes one constant. This matters more than saving a few characters: the adding, the removal and the search after Cancel must all mean the same text, and a typing slip in the search would turn that check into one that always passes.

The source with `LEVEL` is also needed twice now, so it moves out of the first test unchanged. The question whether a build compiled something was asked as `find("Compiling")` against `npos`, once in each sense. With two more places asking it, a named predicate is clearer than `EXPECT_NE` and `EXPECT_EQ` on a position, where the sense is easily misread. It is valid for one build at a time because the third build already finds no "Compiling" after the second build printed it, so the pane evidently does not carry over.

I considered extending the first test with the cancelled case instead of writing a separate one. By the end of that test the flags have changed twice, and a failure would leave open which step left the define behind. A fresh project with one build and one cancelled dialog makes the cause plain, at the price of one more project set-up. The removal, in contrast, belongs in the existing test, because it needs that test's first object and hex file for comparison.

Nothing in the program has to change for this, and I do not expect any of the new checks to find a fault today. The existing checks keep their strength: the object still has to change and hold "5A", the same flags still have to compile nothing, and no message box may appear in either test. What I still have to confirm by running it is the byte equality after the define is taken out, since it depends on the installed compiler.

@@ -33,6 +33,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A program that stores LEVEL: 1, or what the compiler's flags define.
+const std::string kLevelSource = "#ifndef LEVEL\n#define LEVEL 1\n#endif\n"
+                                 "volatile unsigned char level;\n"
+                                 "void main(void) { level = LEVEL; }\n";
+const std::string kLevelDefine = "-DLEVEL=0x5A";
 
 // SDCC with empty tool paths: the build finds sdcc and sdas8051 on PATH.
 class NewSdccProject : public test::ConnectedFrame
@@ -79,18 +85,39 @@
             ->toPlainText()
             .toStdString();
     }
-    // The compiler's flags edited in Tool Chain Integration and OK'd.
-    void editCompilerFlags(const std::function<std::string(std::string)> &edit)
+    // Whether the last build compiled a source; the pane holds the last build's lines alone.
+    bool compiled() const { return buildPane().find("Compiling") != std::string::npos; }
+
+    enum class DialogEnd { Ok, Cancel };
+    // The compiler's flags edited in Tool Chain Integration, which is then OK'd or cancelled.
+    void editCompilerFlags(const std::function<std::string(std::string)> &edit,
+                           DialogEnd end = DialogEnd::Ok)
     {
         platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
             EXPECT_EQ(name, "ToolChainIntegrationDialog");
             auto &dialog = static_cast<toolchain::CComIntegrate &>(d);
             toolchain::FlagEdit *flags = dialog.flagsEdit(1);
             flags->setPlainText(QString::fromStdString(edit(flags->flags())));
-            dialog.accept();
+            if (end == DialogEnd::Ok)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result();
         });
         ASSERT_TRUE(frame->hub()->execute(resources::cmd::ToolChainIntegration));
+    }
+    void addCompilerFlag(const std::string &flag, DialogEnd end = DialogEnd::Ok)
+    {
+        editCompilerFlags([&](const std::string &flags) { return flags + " " + flag; }, end);
+    }
+    // Takes the flag out together with the blank before it; a flag that is not there fails.
+    void removeCompilerFlag(const std::string &flag)
+    {
+        editCompilerFlags([&](std::string flags) {
+            const std::size_t at = flags.find(" " + flag);
+            EXPECT_NE(at, std::string::npos) << flags;
+            return at == std::string::npos ? flags : flags.erase(at, flag.size() + 1);
+        });
     }
 
     test::TempDir project;
@@ -134,11 +161,7 @@
         }
     }
 
-    ASSERT_NO_FATAL_FAILURE(editCompilerFlags([](std::string flags) {
-        const std::size_t debug = flags.find(" --debug");
-        EXPECT_NE(debug, std::string::npos) << flags;
-        return debug == std::string::npos ? flags : flags.erase(debug, 8);
-    }));
+    ASSERT_NO_FATAL_FAILURE(removeCompilerFlag("--debug"));
     ASSERT_TRUE(build()) << buildPane();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,28 +172,63 @@
 }
 
 // Sound: a define added in Tool Chain Integration recompiles the source at the next F7, and its
-// object changes; the same flags again compile nothing. Faulty: only time stamps count, and F7
-// links the object built with the old define.
+// object and the hex file change; the same flags again compile nothing, and the define taken
+// out brings the first object and hex file back. Faulty: only time stamps count, and F7 links
+// the object built with the old define.
 TEST_F(NewSdccProject, AChangedDefineRebuildsTheObject)
 {
-    project.write("main.c", "#ifndef LEVEL\n#define LEVEL 1\n#endif\n"
-                            "volatile unsigned char level;\n"
-                            "void main(void) { level = LEVEL; }\n");
+    project.write("main.c", kLevelSource);
     test::ScriptedMessageBox boxes;
     ASSERT_NO_FATAL_FAILURE(addSources({"main.c"}));
     ASSERT_TRUE(build()) << buildPane();
     const std::string before = fileBytes(project.file("main.rel"));
     ASSERT_FALSE(before.empty());
-
-    ASSERT_NO_FATAL_FAILURE(
-        editCompilerFlags([](const std::string &flags) { return flags + " -DLEVEL=0x5A"; }));
-    ASSERT_TRUE(build()) << buildPane();
-    EXPECT_NE(buildPane().find("Compiling"), std::string::npos) << buildPane();
+    const std::string hexBefore = fileBytes(project.file("main.hex"));
+    ASSERT_FALSE(hexBefore.empty());
+
+    ASSERT_NO_FATAL_FAILURE(addCompilerFlag(kLevelDefine));
+    ASSERT_TRUE(build()) << buildPane();
+    EXPECT_TRUE(compiled()) << buildPane();
     const std::string after = fileBytes(project.file("main.rel"));
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("5A"), std::string::npos) << "the object holds the new value";
-
-    ASSERT_TRUE(build()) << buildPane();
-    EXPECT_EQ(buildPane().find("Compiling"), std::string::npos) << buildPane();
+    const std::string hexAfter = fileBytes(project.file("main.hex"));
+    EXPECT_FALSE(hexAfter.empty());
+    EXPECT_NE(hexAfter, hexBefore);
+
+    ASSERT_TRUE(build()) << buildPane();
+    EXPECT_FALSE(compiled()) << buildPane();
+
+    ASSERT_NO_FATAL_FAILURE(removeCompilerFlag(kLevelDefine));
+    ASSERT_TRUE(build()) << buildPane();
+    EXPECT_TRUE(compiled()) << buildPane();
+    EXPECT_EQ(fileBytes(project.file("main.rel")), before);
+    EXPECT_EQ(fileBytes(project.file("main.hex")), hexBefore);
     EXPECT_TRUE(boxes.texts().empty());
 }
+
+// Sound: a define typed in Tool Chain Integration and cancelled is gone: the next F7 compiles
+// nothing, the object stays, and the dialog opens without the define. Faulty: the project
+// takes what was typed, and F7 builds with flags nobody confirmed.
+TEST_F(NewSdccProject, ACancelledDefineLeavesTheObject)
+{
+    project.write("main.c", kLevelSource);
+    test::ScriptedMessageBox boxes;
+    ASSERT_NO_FATAL_FAILURE(addSources({"main.c"}));
+    ASSERT_TRUE(build()) << buildPane();
+    const std::string object = fileBytes(project.file("main.rel"));
+    ASSERT_FALSE(object.empty());
+
+    ASSERT_NO_FATAL_FAILURE(addCompilerFlag(kLevelDefine, DialogEnd::Cancel));
+    ASSERT_TRUE(build()) << buildPane();
+    EXPECT_FALSE(compiled()) << buildPane();
+    EXPECT_EQ(fileBytes(project.file("main.rel")), object);
+
+    ASSERT_NO_FATAL_FAILURE(editCompilerFlags(
+        [](const std::string &flags) {
+            EXPECT_EQ(flags.find(kLevelDefine), std::string::npos) << flags;
+            return flags;
+        },
+        DialogEnd::Cancel));
+    EXPECT_TRUE(boxes.texts().empty());
+}
